The announcer's calls for singles are documented to move no runner and to book no run or statistic, because the play routines do that around the call. The tests for singles do not hold them to it. A call that put the batter on first or counted the hit again would still pass, and the game would then be wrong although the telling read correctly. Please have the tests check that the nine outfield singles, told with the bases empty, with a runner on first and with the bases loaded, leave the runners, outs, runs, hits and the players' and team's files alone. The infield single should be checked the same way, in its existing cases.

The header that declares these calls sets a clear limit: a call writes its lines and keeps the play's bookkeeping, meaning the score-sheet code and sometimes the fielder, but it moves no runner and books no run or statistic. It also says that the play routines call the narration first, while the bases still show the situation before the hit. If a call broke that limit, the play would start from a wrong base state or count something twice.

The infield test shows how the present checks miss this. It compares the chart marks, the new `DecisionDieValue` and `dice.Left()`, so it guards the randomness of the game but not its books. Suppose `NarrateInfieldSingle` set `RunnerOnFirst` to 1 with the bases empty. The die would still match and `diceLeft` would still match, so these checks would pass. Once the books are compared around the call, the entry for first base changes from "first 0 " to "first 1 ", and the test fails on exactly that entry.

I want one description of the books that both fixtures can use. `SingleNarration` and `InfieldSingleNarration` each derive straight from `NarrationFixture`, so I place a small `SinglesFixture` between them and that base. Deriving the infield class from `SingleNarration` would be shorter, but it would bring in a set-up that the infield class deliberately does without. The support header also stays as it is, since this concerns only the tests for singles.

`Books()` returns a `LineList` with one entry per item: the base state, each base with its flag and runner name, the outs, the runs of both sides, the hits of both sides, and the bytes of three files. Returning strings lets `EXPECT_EQ` point at the entry that differs, where a plain comparison would only say that something did. The files are the batter's batting file, the opposing pitcher's file and the batting team's file, found through the names in `told.state`. The fixture has a `Snapshot()` of both team folders, but it reads every directory entry as a file, and I would have to check that this suits folders that may also hold the cards. Three named files are cheaper and cover the records a single would most likely touch.

The outfield singles get a test of their own instead of a comparison added to the existing tables. `PutRunners` works on `game`, while the narration reads `told`, so a useful check needs the runner flags and names in `told` as well as the base state. The new test copies `told.state` to `game.state`, puts the runners on, and copies the state back. With the bases loaded, the third-base entry then begins "third 1 " and carries a runner's name, so a call that cleared that base would leave "third 0 " followed by whatever name remained.

Three base states are enough. Empty bases let a call place a runner where there was none, and they are the case in which the ending makes its remark on hits, which probably reads the batter's file. A runner on first is the simplest case in which somebody could be moved. Loaded bases put a flag and a name on every base, so clearing or shifting any of them shows up. The trace gives the base state and the call's index in the list, so a failure identifies the single that caused it.

The test queues no rolls, so the wording comes from the seeded part of the stream. That is deliberate: the books must stay the same whatever phrase is drawn, and the seed is fixed, so every run draws the same phrases. The test says nothing about the text, because the exact lines for these mixtures of bases and rolls are not its subject. It clears the screen log in no place for the same reason.

For the infield single I compare the books inside the existing loop and leave its situations as they are. Adding runners there might change the expected lines, and that would be a separate question. The score-sheet code and `FielderPosition` stay out of `Books()`, because a call is allowed to write both. Nothing in the program changes, and no existing expectation is altered.

@@ -13,6 +13,29 @@
 
 using testing_support::NarrationFixture;
 using LineList = std::vector<std::string>;
+
+// What both fixtures below share: the books that a call may read but must leave alone. The play
+// routines move the runners and count the hit; a call writes only its lines, code and fielder.
+class SinglesFixture : public NarrationFixture {
+ protected:
+  // One entry for each item, so that a failed comparison names the one that changed. The last
+  // three are the bytes of the batter's, the pitcher's and the batting team's files.
+  LineList Books() const {
+    const GameState& s = told.state;
+    return {
+        "base state " + std::to_string(s.BaseState),
+        "first " + std::to_string(s.RunnerOnFirst) + " " + s.RunnerNameFirst,
+        "second " + std::to_string(s.RunnerOnSecond) + " " + s.RunnerNameSecond,
+        "third " + std::to_string(s.RunnerOnThird) + " " + s.RunnerNameThird,
+        "outs " + std::to_string(s.Outs),
+        "runs " + std::to_string(Runs(s, Side::Visitors)) + "-" + std::to_string(Runs(s, Side::Home)),
+        "hits " + std::to_string(s.VisitorHits) + "-" + std::to_string(s.HomeHits),
+        ReadWholeFile(BattingFile(s.VisitorTeamName, s.VisitorLineup[s.VisitorBattingSlot])),
+        ReadWholeFile(PitchingFile(s.HomeTeamName, s.HomePitcher)),
+        ReadWholeFile(TeamFilePath(s.VisitorTeamName)),
+    };
+  }
+};
 
 // Runs the telling of singles against scripted wording rolls and compares the lines on the screen
 // log, the score-sheet code and, in many tests, whether the script was used up. Tests change the
@@ -21,7 +44,7 @@
 // wrote. The set-up's three team hits and one batter hit keep the closing remark plain, so a last
 // roll of 85 with the bases empty gives the "single for" line. Infield singles, tested last, draw
 // a new die and mark a chart.
-class SingleNarration : public NarrationFixture {
+class SingleNarration : public SinglesFixture {
  protected:
   void SetUp() override {
     NarrationFixture::SetUp();
@@ -382,6 +405,36 @@
   }
 }
 
+// No roll is queued: the books must stay the same whatever wording the seeded stream picks.
+TEST_F(SingleNarration, TellingLeavesTheRunnersAndTheBooksAlone) {
+  void (*const calls[])(Game&) = {
+      [](Game& g) { NarrateLinerSingleToLeft(g, 0); },
+      [](Game& g) { NarrateLinerSingleToCenter(g, 0); },
+      [](Game& g) { NarrateLinerSingleToRight(g, 0); },
+      NarrateGroundSingleToLeft,
+      NarrateGroundSingleToCenter,
+      NarrateGroundSingleToRight,
+      [](Game& g) { NarrateArmCheckSingleToLeft(g, 0); },
+      [](Game& g) { NarrateArmCheckSingleToCenter(g, 0); },
+      [](Game& g) { NarrateArmCheckSingleToRight(g, 0); },
+  };
+  told.state.BatterSideCode = 'R';
+  // Bases empty, a runner on first, bases loaded.
+  for (const int bases : {0, 1, 7}) {
+    for (const auto& call : calls) {
+      SCOPED_TRACE("bases " + std::to_string(bases) + ", call " + std::to_string(&call - calls));
+      // PutRunners works on the fixture's game, so the state goes there and back to give told the
+      // runners' flags and names too.
+      game.state = told.state;
+      PutRunners(bases);
+      told.state = game.state;
+      const LineList before = Books();
+      call(told);
+      EXPECT_EQ(Books(), before);
+    }
+  }
+}
+
 TEST_F(SingleNarration, FiveHitsOnlyByDayOrByNight) {
   BatterHasHits(5);
   // "DUSK" stands for any value that is neither of the two known words. The roll of 10 is the same
@@ -401,7 +454,7 @@
 
 // Adds no set-up of its own: an infield single's expected lines end with the play and carry no
 // remark, so the night game and the hit counts do not matter.
-class InfieldSingleNarration : public NarrationFixture {};
+class InfieldSingleNarration : public SinglesFixture {};
 
 TEST_F(InfieldSingleNarration, PlayByFielderAndANewDie) {
   struct Case {
@@ -434,6 +487,7 @@
     // The count is taken before the call because the new die must come from the wording script; a
     // draw from the game's dice would change the results of later plays.
     const size_t diceLeft = dice.Left();
+    const LineList before = Books();
     Roll({c.die});
     NarrateInfieldSingle(told);
     EXPECT_EQ(Lines(), c.lines);
@@ -442,6 +496,8 @@
     EXPECT_EQ(told.state.DecisionDieValue, c.die);
     // The game's own dice are not touched.
     EXPECT_EQ(dice.Left(), diceLeft);
+    // Nor are the bases and the books: the batter is not yet on first.
+    EXPECT_EQ(Books(), before);
   }
 }
 
